A sprite mask whose sprite comes from an SVG does not sharpen when the camera zooms in. Its shape stays at the resolution the SVG was first rasterised at, so the mask edge turns coarse and blurred, even though SVG textures are meant to be rasterised finer on demand. When a mask covers more output pixels than its SVG raster provides, `DrawShape` should lead to a finer raster within the usual size limit, and the mask should then use it. Building the mask shape should also not mark the source texture as modified. Masks from bitmap textures should look as they do now.

`DrawShape` does not submit the sprite's own texture. It builds `cutTexture_`, a copy in which each alpha is either 0 or 255, and passes that copy to `SubmitQuad`. The copy comes from `Texture::Create`, so it is a plain bitmap with no SVG source behind it. The renderer is the one that asks for finer SVG rasters, and it probably does so for the textures it is given. For a mask it only receives the copy, so nothing in this path tells the texture cache that the source SVG is too coarse.

The effect is easy to work out. Take an SVG of 100 by 100 pixels at `rasterScale()` 1, used whole by a sprite at 100 pixels per unit, so that the quad is one unit wide. Under a camera giving 400 output pixels per unit, the present lines stretch 100 mask pixels over 400 output pixels, and they do so on every draw. If another drawable shows the same texture, the mask may benefit by accident, but a sprite used purely as a mask has no such help.

The natural fix is to call `TextureCache::RequestResolution` on the source from `DrawShape`, because this is the one place that knows both the source texture and the quad it ends up on. The other half already exists: the cut is rebuilt whenever `cutWidth_` differs from `src->width()`. In the example the new lines measure a stretch of 4 and request a scale of 4. Once the raster is 400 pixels wide, the next draw cuts the shape again at that size. The stretch is then 1, and no further request follows.

I considered cutting the copy at a higher resolution instead, by scaling the source pixels up before the threshold. That smooths the outline a little but cannot recover detail the raster never had, and it would need a size policy of its own. The cache already has one: it works at the end of the frame, runs at most one raster per frame and goes in steps of two. The mask should go through the same door.

The stretch is measured from the corners in output pixels, through `ctx.ToOutput`, rather than from `pixelsPerUnit()` and the transform's scale. That way rotation, mirroring and uneven scale come out right without separate cases, since only edge lengths matter. I take the larger of the horizontal and vertical ratios, so a shape stretched along one axis still becomes sharp. The texture pixels under the quad come from the sprite's `uv()`, because a sprite may use part of its texture: half of a 200 pixel wide texture provides 100 pixels, not 200.

There are a few limits. A bitmap has nothing to rasterise again, so `isVector()` ends the check at once. A texture whose larger side has reached `kMaxRasterSide` is left alone, because asking on every draw could not improve it. An empty `uv()` rectangle would divide by zero and is skipped. The request also needs a stretch above 1.01, because rounding in the corner positions can push an exact one-to-one fit slightly over 1, and with steps of two that would double the raster for no visible gain.

One more line has to change for this to work reliably. `src` is a non-const pointer, so `src->data()` picks the overload that sets `modified_` on the source, although the loop only reads from it. A texture marked as written to is probably refused a new raster, since that would discard the written pixels; that check still has to be confirmed. Reading through `std::as_const` avoids the mark and is correct in any case. It also lets an SVG's pixels go once its GPU copy exists, so a later change of `alphaCutoff` may have to rasterise them again.

A test should draw a mask from a small SVG under a zoomed-in camera, run the waiting raster and check that the source's `rasterScale()` has grown and that the next frame shows a finer edge. A second case should draw the mask at one to one and expect the scale to stay put. A third should use a bitmap sprite under the same zoom and expect its texture size to be unchanged.

@@ -2,11 +2,13 @@
  * Turns a sprite's alpha into a hard-edged shape and decides which sorting positions that shape
  * limits. Enabling the component registers it with the world's Renderer2D, and disabling it takes
  * it out again. DrawShape keeps its thresholded texture between draws and places it on the same
- * four corners that GetBounds encloses.
+ * four corners that GetBounds encloses. A shape from an SVG that is drawn larger than its raster
+ * asks for a finer one, so that its edge stays sharp when the camera zooms in.
  */
 #include "platform/render/sprite_mask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -14,6 +16,30 @@
 #include "platform/render/renderer2d.h"
 
 namespace platform {
+
+namespace {
+
+// Output pixels per texture pixel above which a finer raster is asked for. One to one is sharp
+// already; the hundredth on top keeps rounding in the corners from doubling the raster.
+constexpr float kSharpStretch = 1.01f;
+
+// Asks for a finer raster of an SVG whose pixels the quad spreads over more output pixels than
+// there are. Corners as SubmitQuad takes them: lower left, lower right, upper right, upper left.
+void RequestSharpShape(const DrawContext& ctx, Texture* src, const Vector2 corners[4], const Rect& uv) {
+  if (!src->isVector()) return;
+  if (std::max(src->width(), src->height()) >= TextureCache::kMaxRasterSide) return;
+  // The texture pixels under the quad: a sprite may use only a part of its texture.
+  float across = uv.width * static_cast<float>(src->width());
+  float down = uv.height * static_cast<float>(src->height());
+  if (across <= 0.0f || down <= 0.0f) return;
+  Vector2 origin = ctx.ToOutput(corners[0]);
+  float wide = Vector2::Distance(origin, ctx.ToOutput(corners[1]));
+  float tall = Vector2::Distance(origin, ctx.ToOutput(corners[3]));
+  float stretch = std::max(wide / across, tall / down);
+  if (stretch > kSharpStretch) TextureCache::RequestResolution(src, src->rasterScale() * stretch);
+}
+
+}  // namespace
 
 Bounds SpriteMask::GetBounds() const {
   if (!sprite) return {transform().position(), {}};
@@ -40,13 +66,15 @@
 void SpriteMask::DrawShape(DrawContext& ctx, Color32 color) {
   if (!sprite || !sprite->texture()) return;
   Texture* src = sprite->texture();
-  // The shape is where the sprite's alpha passes the cutoff; keep a thresholded copy.
+  // The shape is where the sprite's alpha passes the cutoff; keep a thresholded copy. An SVG
+  // rasterised again at another scale has a new width, so its shape is cut again.
   if (cutSource_ != src || cutAt_ != alphaCutoff || cutWidth_ != src->width() || !cutTexture_) {
     cutTexture_ = Texture::Create(src->width(), src->height());
     // The comparison with this limit is strict: a cutoff of 0.2 gives 51, so alpha 51 is cut away
     // and 52 stays. At a cutoff of 1 nothing passes.
     uint8_t limit = static_cast<uint8_t>(std::clamp(alphaCutoff, 0.0f, 1.0f) * 255.0f);
-    const Color32* in = src->data();
+    // Only read here: the non-const data() would mark the source as modified.
+    const Color32* in = std::as_const(*src).data();
     Color32* out = cutTexture_->data();
     size_t n = static_cast<size_t>(src->width()) * static_cast<size_t>(src->height());
     for (size_t i = 0; i < n; ++i) out[i] = Color32{255, 255, 255, static_cast<uint8_t>(in[i].a > limit ? 255 : 0)};
@@ -58,6 +86,8 @@
   Vector2 mn = sprite->localMin(), sz = sprite->size();
   const Affine2& m = transform().WorldMatrix();
   Vector2 c[4] = {m.Apply(mn), m.Apply({mn.x + sz.x, mn.y}), m.Apply(mn + sz), m.Apply({mn.x, mn.y + sz.y})};
+  // The copy submitted below is a plain bitmap, so a finer raster of the source is asked for here.
+  RequestSharpShape(ctx, src, c, sprite->uv());
   ctx.SubmitQuad(cutTexture_.get(), c, sprite->uv(), color);
 }
 
